The shift light shows one flat amber all the way through the band below the green window. A driver at the bottom of that band sees the same lamp as one about to enter the window, so the light says that the window is coming but not how soon. In that band, the amber should start dim but clearly lit and brighten steadily with the revs, until it is practically the full amber just below the window. The band's limits, the green, the flashing red, the dark lamp and the state the light reports should stay as they are.

In UI_ShiftLight::Update the revs are compared with gear->gearPerfectChangeRange, and the result is one of four State values. When rpm is at least window.x - kLeadRPM and still below window.x, next becomes State::Near. The switch then assigns kJudgedEarly to lamp->color for that state. How far the revs have climbed through the band is known for a moment in the comparison, but it is thrown away once the state has been chosen.

kLeadRPM is 600, so the lamp holds a single colour over a fairly wide stretch of the dial. The shift judgement that follows is strict: one rev below the window counts as early. A driver who watches only the lamp therefore gets a warning that the window is near, then a sudden change to green, with nothing in between to time the tap by. The lamp can carry that information without any new element on the screen.

I want the colour inside the band to depend on the position in it. The position is the distance from the lower edge divided by kLeadRPM. It is 0 at the edge and approaches 1 just below window.x, because window.x itself already belongs to Green. The natural end points are kDark, which is the unlit lamp, and kJudgedEarly, which is the judgement amber that the verdicts use as well. Blending between these two keeps the shared palette that the opening comment of the source describes, and that comment should now also mention the lead band.

A blend that starts at exactly kDark has a drawback. At the lower edge the lamp would be in State::Near and still look unlit, although kLeadRPM is documented as the distance below the window at which the light comes on. I therefore start at a quarter of the way towards amber and spread the remaining three quarters over the band. The lamp still switches on visibly at the edge, and most of the range is left for showing the climb. The quarter is a choice of taste, so it gets a named constant with its reason next to it.

Take a window of 6500 to 7000. Today 5900, 6200 and 6499 all give kJudgedEarly, which is red 1.0, green 0.8 and blue 0.15. With the blend, 5900 has position 0 and gives about 0.385, 0.343 and 0.203. At 6200 the position is 0.5, the share of amber is 0.625, and the colour is about 0.693, 0.571 and 0.176. At 6499 the share is 0.99875, so red is about 0.999 and the lamp is practically full amber. At 5899 the state is still Dark, and at 6500 it is still Green.

I considered adding more State values, for example a far and a close amber. State is a public enum and Current() returns it, so new values would reach beyond this code and would still give only coarse steps. Lowering the alpha of the amber is another option, but then whatever lies behind the lamp would show through. kDark is an opaque colour, so a dim amber should be opaque too. Both end points have alpha 1, and a channel-by-channel blend leaves it there.

The position needs no member, because it depends only on this frame's revs and this frame's gear. Unlike flash_, it has no history to carry over. A local that starts at 0 and is set in the Near branch is enough, and the switch reads it in the same call. Computing it in the switch instead would mean fetching the window again through gear, which is a nullable pointer that the outer condition has already checked. Keeping it beside the comparison also lets both use the same lower edge.

The position cannot leave its range for ordinary rev values, because the branch that sets it requires rpm to lie between the lower edge and window.x. No clamp is needed. If a gear's window began below 600 RPM, the lower edge would be negative, and an engine turning slowly would simply start partway up the blend, which is the right reading of the distance left. Falling revs dim the lamp by the same rule that brightens it.

The limiter logic is unaffected. The flash phase depends on next and state_ being Limiter, and neither the order of the tests nor their bounds change. Only the colour assigned under State::Near differs. Any code or check that expects the lamp to equal kJudgedEarly throughout the band would notice, so that still has to be checked. Code that asks Current() gets the same answer as before.

A test should pin the band edges through Current() at 5899, 5900, 6499, 6500, 7000 and 7001. It should then check that the lamp at 5900 differs from kDark, that red and green rise from 5900 through 6200 to 6499, and that the colour at 6499 is within a small tolerance of kJudgedEarly. An exact comparison with a blended value would be fragile, because the channels are results of float arithmetic. Green at 6500 and the lit red of the first limiter frame are plain constants and can be compared exactly.

@@ -2,7 +2,9 @@
  * Tells the player how the driving went, through four independent components. The launch and
  * finish banners wait for a race event and then put words on a callout. The shift label and the
  * shift light poll in Update instead: one looks for a new upshift count, the other compares the
- * revs with the engaged gear's window. Verdicts and lamp draw on the same judgement colours.
+ * revs with the engaged gear's window. Verdicts and lamp draw on the same judgement colours; below
+ * the window the lamp's amber starts dim and brightens with the revs, so it also tells how close
+ * the window is.
  */
 #include "hud/ui_drive_feedback.h"
 
@@ -43,6 +45,29 @@
             break;
     }
     return kJudgedBad;
+}
+
+// How much of the amber the shift light shows at the lower edge of its lead band. Well above 0, so
+// that the lamp visibly comes on there instead of creeping out of the dark.
+constexpr float kLeadStartShare = 0.25f;
+
+// The colour this share of the way from one colour to the other, channel by channel: 0 is the
+// first, 1 the second.
+engine::Color Blend(engine::Color from, engine::Color to, float share) {
+    const auto channel = [share](float a, float b) { return a + (b - a) * share; };
+    return {
+        channel(from.r, to.r),
+        channel(from.g, to.g),
+        channel(from.b, to.b),
+        channel(from.a, to.a),
+    };
+}
+
+// The shift light's amber in the lead band. The approach is 0 at the band's lower edge and nears 1
+// just below the green window, where the lamp is practically at the full judgement colour.
+engine::Color LeadColor(float approach) {
+    const float share = kLeadStartShare + (1.0f - kLeadStartShare) * approach;
+    return Blend(UI_ShiftLight::kDark, kJudgedEarly, share);
 }
 
 }  // namespace
@@ -100,6 +125,8 @@
     // Worked out afresh each frame. The limiter goes before the window, and Dark is what remains,
     // as with no gear, a stopped engine or no next gear.
     State next = State::Dark;
+    // How far the revs have climbed through the lead band; only Near sets and uses it.
+    float approach = 0.0f;
     if (engineController && engineController->IsOnRevLimiter()) {
         next = State::Limiter;
     } else if (gear && engineController && engineController->IsEngineRunning() &&
@@ -108,10 +135,14 @@
         // neither overlap nor leave a gap. For 6500 to 7000, both of those are Green, while 7001
         // is Dark unless the limiter is on.
         const engine::Vector2 window = gear->gearPerfectChangeRange;
-        if (rpm >= window.x && rpm <= window.y)
+        const float leadStart = window.x - kLeadRPM;
+        if (rpm >= window.x && rpm <= window.y) {
             next = State::Green;
-        else if (rpm >= window.x - kLeadRPM && rpm < window.x)
+        } else if (rpm >= leadStart && rpm < window.x) {
             next = State::Near;
+            // For 6500 to 7000 this is 0 at 5900 and 0.5 at 6200.
+            approach = (rpm - leadStart) / kLeadRPM;
+        }
     }
     // The phase moves only from the second limiter frame on, so each spell on the limiter begins
     // at 0 with the lamp lit. The remainder keeps it below 1: 0.9 plus 0.2 wraps to 0.1.
@@ -127,7 +158,8 @@
             lamp->color = kDark;
             break;
         case State::Near:
-            lamp->color = kJudgedEarly;
+            // Follows the revs both ways: it dims again if they fall back through the band.
+            lamp->color = LeadColor(approach);
             break;
         case State::Green:
             lamp->color = kJudgedGood;
